The choice panel repeats the same access code for each choice's button, collider, text and object in Init, SetChoices, UnableButtons and the lookup of unwired parts. The copies also disagree: some check that a parts list reaches the index, while SetChoices indexes the text and button lists directly, even for a choice slot without an object, whose lists may be too short. Please have this access written once, so that a missing part is skipped the same way in every step. What the panel does for choices that have their objects must stay as it is, including the order of steps.

The panel keeps parallel lists: `choices`, `btns`, `btnCols` and `texts`, all indexed by the choice number. A part can be missing in two ways, because its list may be shorter than `choices` or the reference at that index may be empty. Each place that touches a part has to handle both, and at present each place does it with its own expression.

The expressions have drifted apart. `Init` and `UnableButtons` both spell out `i < btns.size() ? btns[i].get() : nullptr`, and `SetColliderOn` uses two nested `if` statements for the same test. `SetChoices` has no size test at all: it calls `texts[i].get()` and `btns[i].get()` directly, relying on `FillChoice(i)` just before to have grown the lists.

That reliance fails in one case. `FillChoice` returns early when `choices[i]` holds no object, and it does so before any `resize`. Take `texts` and `btns` with one entry each, an empty reference in `choices[1]`, and "No" as the second answer. `FillChoice(1)` returns without growing anything, and `SetChoices` then evaluates `texts[1]` on a list of size 1, which is undefined behaviour. `Init` handles the same slot properly, because its size test yields `nullptr` for the button.

So the main job is to have one function that answers "the part at index i, or null". I call it `PartOf`, a small template over `std::vector<engine::Ref<T>>`, since the lists differ only in their element type. With the example above, `PartOf(texts, 1)` and `PartOf(btns, 1)` both return `nullptr`, so the text and the button are skipped, as `SetColliderOn` already does for a short collider list. This is the one difference in behaviour that I intend, and it concerns only a slot that has no object and whose lists are too short.

`FillChoice` has the same repetition in another form: three `resize` statements and three lookups that differ only in the list and the component type. `FindPart` can do both for one list and take the component type from the list itself. That also rules out a mismatch between the list and the type that is searched for. If all the lists are empty and `choices[2]` has its object, the lists grow to size 3 today, and each entry 2 receives whatever `GetComponentInChildren` finds, inactive children included. With `FindPart` the result is the same, and an entry that the scene already wired is still left alone.

The early return for a missing object stays in `FillChoice`, ahead of the three `FindPart` calls. Moving it into `FindPart` would repeat the test three times, and growing the lists for a slot without an object would only create empty entries that nobody needs once every reader goes through `PartOf`.

The next question is whether hiding a choice and switching off its button should become a single helper. It is tempting, because the two steps occur together in `Init`, `SetChoices` and `UnableButtons`. However, the order differs: `Init` deactivates the object first and then clears `interactable`, while `UnableButtons` clears `interactable` first. `SetActive` can trigger `OnEnable` and `OnDisable` on components, and such a callback might probably read the button's state. I therefore use two helpers, `SetShown` and `SetInteractable`, and each caller keeps its own order.

Keeping them apart also protects a detail in `UnableButtons`. The chosen button is neither hidden nor made non-interactable; it only loses its collider, like all the others. With three complete choices and `UnableButtons(0)`, choice 0 stays active with `interactable` unchanged, choices 1 and 2 are switched off and hidden, and all three colliders are disabled. The condition `static_cast<int>(i) != index` still surrounds exactly the two calls it surrounds now, so this outcome does not change.

`Init` has one more concern inside its button block, which is the default click listener. Once `interactable` is set through a helper, the remaining block would exist only to fetch the button for the listener, so I move that work into `BindClick`. It attaches a listener only when there is a button and its `onClick` is empty, which are the conditions in force today. The `clicksBound_` test stays in `Init`, because the flag is private and a function outside the class cannot read it. The listener still holds an `engine::Ref` to the panel and resolves it at the click, so a click after the panel is gone does nothing.

All the helpers are functions in an unnamed namespace and not new members. New members would need declarations in the class's header, whereas the lists and `Choose` are public, so free functions can reach everything they need. `SetColliderOn` and `FillChoice` are already declared as members, so they keep their signatures and only their bodies become shorter. `TalkManager` uses the panel through the `ChoicePanel` interface, and none of its functions change.

I leave the two `SetPointerUpdate` guards in `SetChoices` and `UnableButtons` alone. Each is a plain null test on a single reference with no index involved, so a helper would save nothing.

A test should pin down the slot without an object: with one-entry lists and an empty `choices[1]`, `SetChoices("Yes", "No", "")` shows the first choice and passes over the second without touching the lists beyond their end. A second test should cover unwired lists, where `Init` fills every part and clicking a button with no wired event chooses its own index, once, even after `Init` has run twice. A third should check `UnableButtons(0)` as described above, with the chosen button still active and interactable and every collider disabled.

@@ -15,6 +15,41 @@
 
 namespace Talk {
 
+namespace {
+
+// The part of choice i in `list`, or null when the list is too short or its reference is empty.
+// A choice may lack any of its parts, so every step skips a missing one.
+template <class T>
+T* PartOf(const std::vector<engine::Ref<T>>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Grows `list` to reach index i and, where the entry is empty, searches `choice` for the part.
+template <class T>
+void FindPart(std::vector<engine::Ref<T>>& list, size_t i, engine::GameObject* choice) {
+  if (list.size() <= i) list.resize(i + 1);
+  if (!list[i]) list[i] = engine::Ref<T>(choice->GetComponentInChildren<T>(true));
+}
+
+void SetShown(const std::vector<engine::Ref<engine::GameObject>>& choices, size_t i, bool shown) {
+  if (engine::GameObject* choice = PartOf(choices, i)) choice->SetActive(shown);
+}
+
+void SetInteractable(const std::vector<engine::Ref<engine::Button>>& btns, size_t i, bool on) {
+  if (engine::Button* b = PartOf(btns, i)) b->interactable = on;
+}
+
+// A button the scene wires to nothing chooses its index.
+void BindClick(AdvChoicesManager& panel, size_t i) {
+  engine::Button* b = PartOf(panel.btns, i);
+  if (!b || !b->onClick.empty()) return;
+  b->onClick.AddListener([self = engine::Ref<AdvChoicesManager>(&panel), i] {
+    if (AdvChoicesManager* m = self.get()) m->Choose(static_cast<int>(i));
+  });
+}
+
+}  // namespace
+
 void AdvChoicesManager::Awake() {
   if (!advChoicePointer) advChoicePointer = engine::Ref<AdvChoicePointer>(gameObject()->GetComponent<AdvChoicePointer>());
 }
@@ -26,17 +61,13 @@
 void AdvChoicesManager::FillChoice(size_t i) {
   engine::GameObject* choice = choices[i].get();
   if (!choice) return;
-  if (btns.size() <= i) btns.resize(i + 1);
-  if (btnCols.size() <= i) btnCols.resize(i + 1);
-  if (texts.size() <= i) texts.resize(i + 1);
-  if (!btns[i]) btns[i] = engine::Ref<engine::Button>(choice->GetComponentInChildren<engine::Button>(true));
-  if (!btnCols[i]) btnCols[i] = engine::Ref<engine::BoxCollider>(choice->GetComponentInChildren<engine::BoxCollider>(true));
-  if (!texts[i]) texts[i] = engine::Ref<engine::TextMesh>(choice->GetComponentInChildren<engine::TextMesh>(true));
+  FindPart(btns, i, choice);
+  FindPart(btnCols, i, choice);
+  FindPart(texts, i, choice);
 }
 
 void AdvChoicesManager::SetColliderOn(size_t i, bool on) {
-  if (i < btnCols.size())
-    if (engine::BoxCollider* c = btnCols[i].get()) c->SetEnabled(on);
+  if (engine::BoxCollider* c = PartOf(btnCols, i)) c->SetEnabled(on);
 }
 
 // Also serves as ResetPanel, so it runs many times over the panel's life.
@@ -48,14 +79,9 @@
   }
   for (size_t i = 0; i < choices.size(); ++i) {
     FillChoice(i);
-    if (engine::GameObject* choice = choices[i].get()) choice->SetActive(false);
-    if (engine::Button* b = i < btns.size() ? btns[i].get() : nullptr) {
-      b->interactable = false;
-      // A button the scene wires to nothing chooses its index.
-      if (!clicksBound_ && b->onClick.empty()) b->onClick.AddListener([self = engine::Ref<AdvChoicesManager>(this), i] {
-        if (AdvChoicesManager* m = self.get()) m->Choose(static_cast<int>(i));
-      });
-    }
+    SetShown(choices, i, false);
+    SetInteractable(btns, i, false);
+    if (!clicksBound_) BindClick(*this, i);
     SetColliderOn(i, false);
   }
   // From here on a repeated Init adds no more click listeners.
@@ -72,10 +98,10 @@
     // shows just the first.
     if (shown[i]->empty()) break;
     FillChoice(i);
-    if (engine::TextMesh* t = texts[i].get()) t->SetText(*shown[i]);
+    if (engine::TextMesh* t = PartOf(texts, i)) t->SetText(*shown[i]);
     SetColliderOn(i, true);
-    if (engine::Button* b = btns[i].get()) b->interactable = true;
-    if (engine::GameObject* choice = choices[i].get()) choice->SetActive(true);
+    SetInteractable(btns, i, true);
+    SetShown(choices, i, true);
   }
   if (AdvChoicePointer* pointer = advChoicePointer.get()) pointer->SetPointerUpdate(true);
 }
@@ -86,8 +112,8 @@
   if (AdvChoicePointer* pointer = advChoicePointer.get()) pointer->SetPointerUpdate(false);
   for (size_t i = 0; i < choices.size(); ++i) {
     if (static_cast<int>(i) != index) {
-      if (engine::Button* b = i < btns.size() ? btns[i].get() : nullptr) b->interactable = false;
-      if (engine::GameObject* choice = choices[i].get()) choice->SetActive(false);
+      SetInteractable(btns, i, false);
+      SetShown(choices, i, false);
     }
     SetColliderOn(i, false);
   }
